The panel states the same facts about its graph in several places. The rule that the two cuts have no gain is tested separately in loading, clamping, comparing, writing, resetting and gesture handling. The band number check is written three times. The gain and level ranges are typed once for the axes and again for the editor, and the level range twice more for the spectra, with a comment asking people to keep them matched. Please state each of these once, so that a band or a scale can be changed safely. Nothing the user or a parameter listener sees may change.

The job of this code is to keep four editor bands and ten parameter indices in step, and the table called bands already describes that link well. The weakness is that Band is only a record. Every function that touches a band has to know how to interpret it, and in particular that a gain index of -1 means the band has no gain parameter.

That one rule is spread widely. updateFilterBands tests band.gain >= 0 before reading, and bandDefinitionChanged tests it when it clamps, when it compares and when it writes. resetBand and tellGestures apply it in another form, by looping over the three indices and skipping the negative ones. If a single test is forgotten, -1 goes to getParameterValue or setParameterValue, and both are documented to throw for an index outside the list.

The scales have the same problem. The gain axis gets {-12.0, 12.0} and m_editor.gainRange gets {-12.0f, 12.0f}. The level range of -90 to 0 appears four times: for the axis, for m_editor.magnitudeRange and in both calls of setMagnitudesCurve. The existing comment warns about the axis and editor pair but does not mention the spectra, so someone who follows it to the letter can still end up with spectra drawn on a different scale from the axis beside them.

I want the interpretation of a band to live in Band itself. It gets hasGain, and on top of that read, clamp, matches, write and forEachParameter. The panel's functions then keep what really belongs to them: the m_settingBands guard, the undo step, the dragging flag and the order in which the editor is refreshed. The new functions take the processor or the panel as an argument, so the table stays constexpr and holds no state.

Private member functions of DurivoruUI would be the obvious alternative, but they would put details of the band table into the class declaration, while the table is deliberately local to this source file. Everything Band needs is public: getParameterValue and setParameterValue on BaseAudioProcessor, and clampToParameterRange on ProcessorUI. Helpers in the unnamed namespace are therefore enough, and the class keeps its interface.

I also consider a more generic design, in which a band is a list of pairs of a parameter index and a pointer to a BandDefinition field, and every operation is one loop. It would be shorter, but the present code uses two orders. Writes go frequency, slope, gain, while resets and gestures go frequency, gain, slope. A parameter listener is told about each call as it happens, so one common loop would reorder the notifications of a shelf. I keep write explicit and give forEachParameter the order that resets and gestures use.

The comparison deserves care as well. BandDefinition has an operator==, so it is tempting to write the check as read(p) == d. That operator also compares type, colour, bandwidth, resonance, channelMode, solo and bypass. If the editor reports a band whose solo flag is set while frequency, slope and gain are unchanged, the present code returns without an undo step, but the full comparison would store one and write the same values again. So matches compares just the values that have parameters.

For the band number I use a small lookup, findBand, which returns a pointer that is null outside the table. The three handlers currently write out i < 0 || i >= numBands and then index the array. With the lookup, the check and the access cannot be separated. The case is real, because the editor's activeBand starts at -1 and tellGestures receives it directly. updateFilterBands can go on indexing the table, since its own loop is bounded by numBands.

A low cut shows that the result is the same. Suppose the editor reports band 0 with a new frequency and a gain of 5. Today the frequency and slope are clamped, d.gain becomes 0 because band.gain is -1, the comparison skips the gain, and two parameters are written. With the new functions, clamp sets d.gain to 0 through hasGain, matches skips the gain and finds the frequency different, and write makes the same two calls in the same order. The caller still gets the clamped values back, since d is passed on by reference.

At the edges of the table nothing changes either. Band 4 is rejected today by i >= numBands, and findBand(4) returns null, so the handler returns before it touches d. Band 3 is the high cut and is accepted both ways. For band 1, a shelf, a gesture still goes to frequency, gain and slope, which is three calls, and for a cut it is two.

For the scales I add a small GraphScale with a lowest and a highest value and two conversions. The conversions are needed because an axis is given a juce::Range<double> while the editor uses velmor::types::Range<float>. The values -12, 12, -90 and 0 are exact in float, so widening them to double gives the axes exactly the numbers they get today.

The frequency range fits the same type, although its top depends on the sample rate. updateParameterControls currently passes lowestFrequency and top once to the axis and once to the editor. One GraphScale can feed both. At 48000 Hz it runs from 4000 to 24000, and at 8000 Hz the lower bound on the top still gives 4000 to 8000, as it does now.

Some comments have to move with the code. The warning that the ranges repeat each other becomes false and goes away, and the remark that -1 must not reach getParameterValue belongs next to read. The comments about undo order and about edits that change nothing stay where they are, because those decisions remain in bandDefinitionChanged.

Since this is meant to preserve behaviour, the tests should pin down what a slip would disturb. Useful checks are that an edit to a cut writes exactly two parameters and returns a gain of 0, that a shelf edit notifies in the order frequency, slope, gain, that an edit with unchanged values stores no undo state, and that band numbers -1 and 4 do nothing. A check that the gain and level axes report the same ranges as the editor would guard the scales. DurivoruTest.cpp already calls refreshSpectra directly, and that call keeps its signature and effect.

@@ -21,8 +21,24 @@
 {
 using H = HighFrequencySynthesis;
 
+// The range of values along one side of the graph. An axis and the editor take their ranges in
+// different types, so both are made here from the same two numbers and cannot drift apart.
+struct GraphScale
+{
+    float lowest;
+    float highest;
+
+    juce::Range<double> forAxis() const { return {lowest, highest}; }
+    velmor::types::Range<float> forEditor() const { return {lowest, highest}; }
+};
+
+// In decibels: the gain of the bands, and the level of the spectra behind them.
+constexpr GraphScale gainScale{-12.0f, 12.0f};
+constexpr GraphScale levelScale{-90.0f, 0.0f};
+
 // Links one editor band to the processor. The frequency, gain and slope fields hold parameter
-// indices, not values; the values are read through getParameterValue.
+// indices, not values; the functions below carry the values between the parameters and the
+// editor's definition of the band. Only they need to know that a band may have no gain.
 struct Band
 {
     int type;
@@ -30,6 +46,56 @@
     int gain; // -1: none
     int slope;
     juce::uint32 colour;
+
+    bool hasGain() const { return gain >= 0; }
+
+    // Calls with the index of every parameter the band has: two for a cut, three for a shelf.
+    template <typename Call> void forEachParameter(Call&& call) const
+    {
+        call(frequency);
+        if (hasGain())
+            call(gain);
+        call(slope);
+    }
+
+    // The band as the parameters hold it. An index of -1 must not reach getParameterValue, so the
+    // cuts get a flat 0 dB.
+    EqualizerCurveEditor::BandDefinition read(const BaseAudioProcessor& p) const
+    {
+        EqualizerCurveEditor::BandDefinition d;
+        d.type = type;
+        d.frequency = p.getParameterValue(frequency);
+        d.gain = hasGain() ? p.getParameterValue(gain) : 0.0f;
+        d.bandwidth = 1.0f;
+        d.slope = p.getParameterValue(slope);
+        d.colour = juce::Colour(colour);
+        return d;
+    }
+
+    // Brings the definition into the ranges of the band's parameters.
+    void clamp(const ProcessorUI& panel, EqualizerCurveEditor::BandDefinition& d) const
+    {
+        d.frequency = panel.clampToParameterRange(frequency, d.frequency);
+        d.slope = panel.clampToParameterRange(slope, d.slope);
+        d.gain = hasGain() ? panel.clampToParameterRange(gain, d.gain) : 0.0f;
+    }
+
+    // Whether the parameters already hold the definition's values. Fields without a parameter,
+    // such as the solo flag, do not count, which is why the definitions are not compared whole.
+    bool matches(const BaseAudioProcessor& p, const EqualizerCurveEditor::BandDefinition& d) const
+    {
+        return p.getParameterValue(frequency) == d.frequency && p.getParameterValue(slope) == d.slope &&
+               (!hasGain() || p.getParameterValue(gain) == d.gain);
+    }
+
+    // Writes the definition's values to the parameters and tells the listeners.
+    void write(BaseAudioProcessor& p, const EqualizerCurveEditor::BandDefinition& d) const
+    {
+        p.setParameterValue(frequency, d.frequency, nullptr, true);
+        p.setParameterValue(slope, d.slope, nullptr, true);
+        if (hasGain())
+            p.setParameterValue(gain, d.gain, nullptr, true);
+    }
 };
 
 // The position in this table is the band number used with setBand and in the editor's callbacks,
@@ -40,6 +106,13 @@
     {EqualizerCurveEditor::highShelf, H::highShelfFrequency, H::highShelfGain, H::highShelfSlope, 0xff4080ff},
     {EqualizerCurveEditor::highCut, H::highCutFrequency, -1, H::highCutSlope, 0xffee82ee},
 }};
+
+// The band with this number, or null when the number is outside the table (the editor uses -1 for
+// no band).
+const Band* findBand(int i)
+{
+    return i >= 0 && i < DurivoruUI::numBands ? &bands[static_cast<size_t>(i)] : nullptr;
+}
 } // namespace
 
 DurivoruUI::DurivoruUI(DurivoruProcessor* processor) : ProcessorUI(processor), m_durivoru(*processor)
@@ -54,12 +127,10 @@
     addAndMakeVisible(m_editor);
     addAxis(m_frequencyAxis, "frequencyAxis", Axis::bottom, translatedText("Frequency (Hz)"))
         .setValueMapping(std::make_shared<LogarithmicValueMapping>());
-    addAxis(m_gainAxis, "gainAxis", Axis::left, translatedText("Gain (dB)"), {-12.0, 12.0});
-    addAxis(m_levelAxis, "levelAxis", Axis::right, translatedText("Spectral level (dB)"), {-90.0, 0.0});
-    // These ranges repeat those given to the gain and level axes above. Change both together, or
-    // the scales will no longer match the curves.
-    m_editor.gainRange = {-12.0f, 12.0f};
-    m_editor.magnitudeRange = {-90.0f, 0.0f};
+    addAxis(m_gainAxis, "gainAxis", Axis::left, translatedText("Gain (dB)"), gainScale.forAxis());
+    addAxis(m_levelAxis, "levelAxis", Axis::right, translatedText("Spectral level (dB)"), levelScale.forAxis());
+    m_editor.gainRange = gainScale.forEditor();
+    m_editor.magnitudeRange = levelScale.forEditor();
     m_editor.frequencyAxis = &m_frequencyAxis;
     m_editor.gainAxis = &m_gainAxis;
     m_editor.magnitudeAxis = &m_levelAxis;
@@ -109,9 +180,9 @@
     // The top is half the sample rate, but at least 8000 Hz so that the range above 4000 Hz is
     // never empty. At 48000 Hz it is 24000; at 8000 Hz half the rate would be 4000, so 8000 is
     // used.
-    const auto top = static_cast<float>(std::max(rate / 2.0, 2.0 * lowestFrequency));
-    m_frequencyAxis.setRange(lowestFrequency, top);
-    m_editor.frequencyRange = {lowestFrequency, top};
+    const GraphScale shown{lowestFrequency, static_cast<float>(std::max(rate / 2.0, 2.0 * lowestFrequency))};
+    m_frequencyAxis.setRange(shown.lowest, shown.highest);
+    m_editor.frequencyRange = shown.forEditor();
     m_editor.sampleRate = rate;
     m_editor.updateGrid();
     m_editor.updateNyquistIndicator();
@@ -123,20 +194,8 @@
 {
     // The editor reports the bands it is given as changes: they are not the user's.
     const juce::ScopedValueSetter<bool> setting(m_settingBands, true);
-    const auto& p = *getProcessor();
     for (int i = 0; i < numBands; ++i)
-    {
-        const auto& band = bands[static_cast<size_t>(i)];
-        EqualizerCurveEditor::BandDefinition d;
-        d.type = band.type;
-        d.frequency = p.getParameterValue(band.frequency);
-        // An index of -1 must not reach getParameterValue, so the cuts get a flat 0 dB.
-        d.gain = band.gain >= 0 ? p.getParameterValue(band.gain) : 0.0f;
-        d.bandwidth = 1.0f;
-        d.slope = p.getParameterValue(band.slope);
-        d.colour = juce::Colour(band.colour);
-        m_editor.setBand(i, d);
-    }
+        m_editor.setBand(i, bands[static_cast<size_t>(i)].read(*getProcessor()));
     // Handles and curves are rebuilt once, after all four bands are in place, rather than once per
     // band.
     m_editor.updateHandles();
@@ -153,9 +212,9 @@
     if (input.isEmpty() || output.isEmpty())
         return;
     const auto rate = getCurrentSampleRate();
-    m_editor.setMagnitudesCurve(inputSpectrumId, input, {-90.0f, 0.0f}, rate, juce::Colour(0x80a0a0a0u),
+    m_editor.setMagnitudesCurve(inputSpectrumId, input, levelScale.forEditor(), rate, juce::Colour(0x80a0a0a0u),
                                 juce::Colour(0x30a0a0a0u), 1.0f);
-    m_editor.setMagnitudesCurve(outputSpectrumId, output, {-90.0f, 0.0f}, rate, juce::Colour(0xc0ffa500u),
+    m_editor.setMagnitudesCurve(outputSpectrumId, output, levelScale.forEditor(), rate, juce::Colour(0xc0ffa500u),
                                 juce::Colours::transparentBlack, 1.5f);
 }
 
@@ -171,44 +230,33 @@
     // Besides bad band numbers, this drops reports caused by updateFilterBands or by a running
     // control update. Without it, loading values into the editor would write them back and store
     // undo states.
-    if (i < 0 || i >= numBands || m_settingBands || isUpdatingControls())
-        return;
-    const auto& band = bands[static_cast<size_t>(i)];
+    const auto* band = findBand(i);
+    if (band == nullptr || m_settingBands || isUpdatingControls())
+        return;
     auto& p = *getProcessor();
-    d.frequency = clampToParameterRange(band.frequency, d.frequency);
-    d.slope = clampToParameterRange(band.slope, d.slope);
-    d.gain = band.gain >= 0 ? clampToParameterRange(band.gain, d.gain) : 0.0f;
+    band->clamp(*this, d);
     // An edit that leaves the values as they were, such as pushing past a limit already reached,
-    // ends here without an undo step or a parameter write. The gain is compared only for the
-    // shelves.
-    const bool same = p.getParameterValue(band.frequency) == d.frequency &&
-                      p.getParameterValue(band.slope) == d.slope &&
-                      (band.gain < 0 || p.getParameterValue(band.gain) == d.gain);
-    if (same)
+    // ends here without an undo step or a parameter write.
+    if (band->matches(p, d))
         return;
     // A change without a drag (the wheel) is its own undo step.
     if (!m_dragging)
         if (auto* manager = getSettingsManager())
             manager->storeUndoState();
     // The undo state has to be stored before these writes, since it must hold the old values.
-    p.setParameterValue(band.frequency, d.frequency, nullptr, true);
-    p.setParameterValue(band.slope, d.slope, nullptr, true);
-    if (band.gain >= 0)
-        p.setParameterValue(band.gain, d.gain, nullptr, true);
+    band->write(p, d);
 }
 
 void DurivoruUI::resetBand(EqualizerCurveEditor*, int i)
 {
-    if (i < 0 || i >= numBands)
-        return;
-    const auto& band = bands[static_cast<size_t>(i)];
+    const auto* band = findBand(i);
+    if (band == nullptr)
+        return;
     // One undo state covers the whole reset, whether it touches two parameters (a cut) or three (a
     // shelf).
     if (auto* manager = getSettingsManager())
         manager->storeUndoState();
-    for (int index : {band.frequency, band.gain, band.slope})
-        if (index >= 0)
-            getProcessor()->resetParameterValue(index);
+    band->forEachParameter([this](int index) { getProcessor()->resetParameterValue(index); });
     // Brings the defaults back into the editor; the reports this causes are ignored by
     // bandDefinitionChanged.
     updateFilterBands();
@@ -218,12 +266,8 @@
 // shelf. A band number outside 0 to 3 is ignored.
 void DurivoruUI::tellGestures(int i, bool starting)
 {
-    if (i < 0 || i >= numBands)
-        return;
-    const auto& band = bands[static_cast<size_t>(i)];
-    for (int index : {band.frequency, band.gain, band.slope})
-        if (index >= 0)
-            getProcessor()->setParameterGesture(index, starting);
+    if (const auto* band = findBand(i))
+        band->forEachParameter([this, starting](int index) { getProcessor()->setParameterGesture(index, starting); });
 }
 
 void DurivoruUI::handleDragStarted(CurveEditor*, int, CurveEditor::Handle&)
